The test helper that presses "Übernehmen" so a test can kill it mid-apply cannot tell what the killed apply left in the catalogue. Its modes all press; none reads. Add a mode `werte` that opens the catalogue in a fresh settings window, presses nothing, and prints the state of every switch and number plus the chosen language, then `FERTIG`, and ends with exit code 0. Two readings of the same stored state must give the same output, so a test can tell a complete apply from a half-written one. The existing modes keep their behaviour.

The program exists so that a test can kill it while an apply is running. Its head comment says that every switch and number of the window is changed before each press, so one apply touches dozens of stored values. The interesting question comes after the kill: does the catalogue hold the state from before the press, the state from after it, or a mixture of the two? The modes in the usage text are `runden:<n>`, `sprache-warten` and `sprache-ok`, and all three press the button. None of them reports a stored value.

A test could of course query the settings table itself. It would then have to know the columns and their fallbacks, and it would have to be kept in step with every setting the window gains. The helper already has the better source at hand, because it builds an `EinstellungenDialog` on the opened `Database`. That window fills each control once while it is built and writes nothing before "Übernehmen" or OK. A freshly built window is therefore a readable picture of what is stored.

The comment above `allesAendern` says that the presses alternate between two states. That gives a test a simple rule. It reads the catalogue before any press to get the first state, runs `runden:1` on a copy and reads that copy to get the second, and then requires the reading after a kill to equal one of the two. For the language press the second state comes from `sprache-ok` in the same way, and this is why the language belongs in the output as well.

I also consider a mode that changes the fields in the window and prints them without pressing, which would spare the test the copy. I decide against it, because what a window shows before an apply need not be what a new window shows afterwards. A width field, for example, may be stored only while a matching choice in another control is active; whether such a case exists would have to be checked page by page. Reading a catalogue after a real press avoids the question.

The output needs a form that compares easily and still says something when a comparison fails. A single checksum would compare well, but it would not tell which setting was left behind. So I print one line per field with its kind, its object name and its value: `SCHALTER` with `an` or `aus`, `ZAHL` with the number, and `SPRACHE` with the data of the selected language entry. A field without an object name gets `-` in that position, so the parts of a line never shift.

The order of the lines must not depend on how the window arranges its children. `findChildren` follows the object tree, and operations such as raising a widget can reorder siblings in Qt. Sorting the finished lines removes that dependency at almost no cost. The price is that two fields of the same kind sharing one name could swap their values unnoticed. The window's builders take a name for most of their controls, so this is probably a theoretical case, and numbering the fields by position would bring the order problem back.

Take a number field with the assumed object name `zahlA` that opens at 3 with a maximum above 3, and a switch `schalterB` that opens switched on. Today `runden:1` prints `RUNDE 1` and neither value appears anywhere. With the new mode, a reading before the press contains `SCHALTER schalterB an` and `ZAHL zahlA 3`. If the window stores both fields as shown, a reading after the press contains `SCHALTER schalterB aus` and `ZAHL zahlA 4`. A reading with `an` next to `4` matches neither state and exposes a torn apply.

The place for the new branch in `main` is directly after the dialog is constructed and before `dialog.show()`. The database has been opened by then, and a failed opening still returns 3. Returning at that point means the window never appears and no press happens. Opening the catalogue runs its usual migration pass, as in the other modes, so the mode is free of applies rather than strictly free of writes. That is acceptable, because a killed catalogue has to survive being opened anyway.

The output ends with `FERTIG`, the word the language press already prints when it is done. It lets a test recognise a complete reading, which matters in a setup where processes are killed on purpose. Each line goes through `melden`, which flushes, so the reading arrives the same way as the other messages.

The language list is currently looked up by its object name inside the `sprache` branch. The reading needs the same control, so I move the lookup into a small function that both places call. The branch still selects the entry whose data is `en`, and the press that follows stays as it is. The modes `runden:<n>`, `sprache-warten` and `sprache-ok` keep their output and exit codes.

A test should pin down three things. Two readings in a row without a press must be identical. A reading after `runden:1` must differ from the one before it, otherwise the later comparison would prove nothing. A reading after a kill must equal one of the two known states. It is also worth checking that `runden:2` leads back to the first reading, because the comparison after many rounds relies on the alternation holding for the stored values and not just for the controls.

@@ -1,6 +1,9 @@
 // Presses "Übernehmen" in the settings window of a catalogue so that a test
 // can kill it while it applies. Before each press every switch and number of
 // the window is changed, so that an apply changes dozens of stored values.
+// The mode "werte" presses nothing: it prints what a fresh window shows for
+// those fields, so that the test can tell whether a killed apply left the
+// state before the press, the one after it or a mixture.
 //
 // Usage: lumenvia_uebernehmenabbruch <database file> <mode>
 //   runden:<n>       n presses, then ends (0: presses until it is killed);
@@ -9,6 +12,10 @@
 //                    "BOX <title>" once a message box is up and waits there
 //                    to be killed
 //   sprache-ok       the same press, confirming every box, then ends
+//   werte            no press; prints "SCHALTER <name> an|aus" for every
+//                    switch, "ZAHL <name> <value>" for every number and
+//                    "SPRACHE <name> <code>" for the language, sorted, then
+//                    "FERTIG", and ends
 
 #include "database/database.h"
 #include "settingswindow/einstellungendialog.h"
@@ -22,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +40,36 @@
 {
     std::fprintf(stdout, "%s\n", zeile.toUtf8().constData());
     std::fflush(stdout);
+}
+
+QComboBox* spracheAuswahl(const EinstellungenDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("spracheAuswahl"));
+}
+
+// Kind, object name and value of one field. A field without a name shows
+// "-", so that the parts of a line keep their places.
+QString feldZeile(const QString& art, const QWidget* feld, const QString& wert)
+{
+    const QString name = feld->objectName().isEmpty() ? QStringLiteral("-") : feld->objectName();
+    return art + QLatin1Char(' ') + name + QLatin1Char(' ') + wert;
+}
+
+// What the window shows for every field a press changes. Sorted, so that
+// the same values give the same lines whatever the order of the widgets.
+QStringList werteZeilen(const EinstellungenDialog& dialog)
+{
+    QStringList zeilen;
+    for (const QCheckBox* k : dialog.findChildren<QCheckBox*>()) {
+        const QString wert = k->isChecked() ? QStringLiteral("an") : QStringLiteral("aus");
+        zeilen.append(feldZeile(QStringLiteral("SCHALTER"), k, wert));
+    }
+    for (const QSpinBox* feld : dialog.findChildren<QSpinBox*>())
+        zeilen.append(feldZeile(QStringLiteral("ZAHL"), feld, QString::number(feld->value())));
+    const QComboBox* sprache = spracheAuswahl(dialog);
+    zeilen.append(feldZeile(QStringLiteral("SPRACHE"), sprache, sprache->currentData().toString()));
+    zeilen.sort();
+    return zeilen;
 }
 
 // Every switch flipped, every number one step off the value the window
@@ -67,6 +105,17 @@
     if (!datenbank.oeffnen())
         return 3;
     EinstellungenDialog dialog(&datenbank);
+
+    // The fields were filled from the catalogue while the window was built;
+    // reading them needs neither a visible window nor a press.
+    if (modus == QLatin1String("werte")) {
+        const QStringList zeilen = werteZeilen(dialog);
+        for (const QString& zeile : zeilen)
+            melden(zeile);
+        melden(QStringLiteral("FERTIG"));
+        return 0;
+    }
+
     dialog.show();
 
     const bool sprache = modus.startsWith(QLatin1String("sprache"));
@@ -90,7 +139,7 @@
     nachsehen.start(10);
 
     if (sprache) {
-        auto* auswahl = dialog.findChild<QComboBox*>(QStringLiteral("spracheAuswahl"));
+        QComboBox* auswahl = spracheAuswahl(dialog);
         auswahl->setCurrentIndex(auswahl->findData(QStringLiteral("en")));
         allesAendern(dialog);
         uebernehmen(dialog);
